The CMyFile tests concentrate on failures and on a file that is opened once. Cases are missing for creating a file that does not exist yet, for a permission change that succeeds, for opening the same object again (after a close or after a failed open), for text still buffered when the object is destroyed, for closing again after a failed close, and for an object that gets its path, and later another one, through SetName. Please cover these, so that a regression in ordinary use fails a test. The library stays as it is.

The cases around the places I want to touch lean towards failure. Create is checked in a missing directory, SetModeCode is checked where it throws, Open is checked on an absent file, and Close is checked where it throws. Those checks are worth having, but a CMyFile spends most of its life on calls that work. If SetModeCode did nothing at all on an existing file, the test for a failing permission change would not notice, because it only looks at a path that is absent.

The second gap is reuse. The class has a default constructor and a public SetName, and Open and Close are separate calls, so one object can serve several opens and even several paths. The test named OpenAndCloseAroundOneUse covers what its name says: one use. State left behind by an earlier call, such as a handle, a name or an open mode, is the kind of thing that breaks a second use while the first one still works.

I keep to what the class promises in its interface and do not guess at details of its implementation. The header says that Create makes or empties the file and sets its permissions from a mode code, that SetModeCode throws when the permissions cannot be changed, and that the handle is closed by Close or by the destructor. Each new check follows from one of these statements, from the plain meaning of the stdio modes, or from a check that already stands. So I expect the cases to pass with the library unchanged.

For Create, the neighbouring test ends with the permission bits 0640. I add the case where the path does not exist beforehand, and I assert that absence first, so that the case cannot quietly turn into the overwriting one. After Create(755), the new test expects a return value of 1, a size of 0 and the bits 0755. A file made by a plain fopen normally has no execute bits, so 755 also shows that the code really reaches the file.

For SetModeCode I run three codes through one object: 600, 444 and 755. With code 444, for example, the case calls SetModeCode(444), expects stat to report 0444, and expects a second CMyFile on the same path to return 444 from GetModeCode. The present failure test stops at ENOENT and says nothing about such a value. Asking both stat and the class matters, because a mistake made identically in both conversion directions would cancel out if only the class were asked.

I read the mode code through a second object on purpose. CMyFile has a protected m_mode member, and whether GetModeCode refreshes it on each call still has to be checked in the library. A new object has no earlier value to fall back on, so the check concerns the file and not a remembered number. The case also expects the content to be "abc" after the three changes, since a permission change has no business touching the data. The last code, 755, leaves the file readable for that check.

The failed Open already has good checks: it returns 0, the error is ENOENT, the handle is null and the mode is 0. What I want to add is that this state does not stick. The same test can then write absent.txt into its directory and call Open("r") again on the same object. That call should return 1 and leave a non-null handle. I extend this test instead of writing another one, because the failed call is exactly the setup that the new check needs.

I do not assert what GetOsError returns after the successful second Open. The header only says that errno is kept when the call fails. It does not say whether a success resets the value to 0, and a test that picked one answer would turn an accident into a contract. The same caution applies to the raw value of GetMode on an existing file, which could carry file-type bits, so the permission checks use GetModeCode and stat.

For reopening, I use one object and three rounds on a file that starts with "old content". Opening with "w" and writing "one" should leave "one". Opening with "a" and writing "two" should leave "onetwo", and a further "w" with "three" should leave "three". If Open ignored its argument after the first call and kept using "w", the second round would leave "two" and fail. If it kept the "a" from the second round, the third would leave "onetwothree" and fail as well.

The destructor needs a case of its own, because none of the other new cases depends on it for its result. The test opens a file with "w", writes "kept" and lets the object go out of scope without calling Close. Such a short text normally sits in the stdio buffer, so it reaches the file when the stream is closed. After the scope ends, the file should hold "kept". If the destructor forgot the handle, the file would most likely still be empty at that point, and the comparison would fail.

The test for /dev/full shows that Close throws "Close error" and still clears the handle. I add one step: a second Close on the same object returns 1. This follows from the null handle together with the rule that closing an already closed file succeeds. It matters because an owner that catches the error may well close again during cleanup, and the destructor then runs on the same object too. A second throw, or a second fclose on a dead stream, would be much worse than the first error.

For SetName I start from a default-constructed object, which should have an empty name and no handle. It then gets the path of a shop.ini in one temporary directory and afterwards the path of a shop.ini in another. Two directories are needed, because with a single one a stale GetDirectory would go unseen. Each round also opens the file and reads its first character, '1' and then '2'. That shows that Open follows the new name, and not only that the getters do.

I leave two questions about SetName out of these cases. One is what happens when it is called while a file is open, since the interface states no rule for that, so each round closes the file before the next name is set. The other is a change from a path with a slash to a bare name. The case is about moving between two real directories, which is the use I can justify from the interface, and both expected directories end in a slash.

A single long scenario would need less setup, but a failure early in it would hide everything after it. Separate tests with a TempDir each keep the cause readable, and where several values go through the same steps I use a Case array with SCOPED_TRACE, so that the failing value is named. I use ASSERT_EQ on Open wherever the handle is used next, because passing a null handle to fputs or fgetc would crash the test program. No extra include is needed, since stat, ENOENT and the stdio calls are already in use.

@@ -52,12 +52,46 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A file that does not exist yet is made empty, with the permissions of the code.
+TEST(CMyFileTest, CreateMakesANewFile) {
+    TempDir dir;
+    std::string path = dir.Path("new.txt");
+    struct stat status = {};
+    ASSERT_NE(stat(path.c_str(), &status), 0);
+    CMyFile file(path.c_str());
+    EXPECT_EQ(file.Create(755), 1);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
 TEST(CMyFileTest, CreateInAMissingDirectoryFails) {
     TempDir dir;
     CMyFile file(dir.Path("none/made.txt").c_str());
     EXPECT_EQ(file.Create(644), 0);
     // Create returns 0 and keeps errno ENOENT when the directory is missing.
     EXPECT_EQ(file.GetOsError(), ENOENT);
+}
+
+// A successful change shows in stat and in GetModeCode, and leaves the content alone.
+TEST(CMyFileTest, PermissionChangeReachesTheFile) {
+    struct Case {
+        int code;
+        unsigned bits;
+    } cases[] = {{600, 0600}, {444, 0444}, {755, 0755}};
+    TempDir dir;
+    std::string path = dir.Write("data.txt", "abc");
+    CMyFile file(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        file.SetModeCode(c.code);
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.bits);
+        CMyFile again(path.c_str());
+        EXPECT_EQ(again.GetModeCode(), c.code);
+    }
+    EXPECT_EQ(TempDir::Read(path), "abc");
 }
 
 // Unlike Create, SetModeCode throws. The CError carries the system subcode with errno as its
@@ -83,6 +117,10 @@
     EXPECT_EQ(file.GetOsError(), ENOENT);
     EXPECT_EQ(file.GetHandle(), nullptr);
     EXPECT_EQ(file.GetMode(), 0);
+    // The failure does not stick: the same object opens the file once it exists.
+    dir.Write("absent.txt", "abc");
+    EXPECT_EQ(file.Open("r"), 1);
+    EXPECT_NE(file.GetHandle(), nullptr);
 }
 
 TEST(CMyFileTest, OpenAndCloseAroundOneUse) {
@@ -96,6 +134,37 @@
     EXPECT_EQ(file.GetHandle(), nullptr);
     // Closing an already closed file still returns 1.
     EXPECT_EQ(file.Close(), 1);
+}
+
+// One object can be opened again after Close, each time in the mode asked for.
+TEST(CMyFileTest, ReopeningFollowsTheMode) {
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* content;
+    } cases[] = {{"w", "one", "one"}, {"a", "two", "onetwo"}, {"w", "three", "three"}};
+    TempDir dir;
+    std::string path = dir.Write("data.txt", "old content");
+    CMyFile file(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_EQ(file.Open(c.mode), 1);
+        std::fputs(c.text, file.GetHandle());
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(TempDir::Read(path), c.content);
+    }
+}
+
+// The destructor closes a file that is still open, so buffered text reaches it.
+TEST(CMyFileTest, DestructorClosesTheFile) {
+    TempDir dir;
+    std::string path = dir.Path("data.txt");
+    {
+        CMyFile file(path.c_str());
+        ASSERT_EQ(file.Open("w"), 1);
+        std::fputs("kept", file.GetHandle());
+    }
+    EXPECT_EQ(TempDir::Read(path), "kept");
 }
 
 TEST(CMyFileTest, FailingCloseThrowsTheCloseError) {
@@ -113,6 +182,8 @@
         EXPECT_EQ(error.GeneralText(), "Close error");
     }
     EXPECT_EQ(file.GetHandle(), nullptr);
+    // The error comes once: a second Close finds nothing open and returns 1.
+    EXPECT_EQ(file.Close(), 1);
 }
 
 // The directory keeps the trailing slash. A name with no slash, and a file directly under "/",
@@ -134,6 +205,31 @@
     }
 }
 
+// An object made without a path gets its name and directory from SetName. A later SetName replaces
+// both, and Open follows the new name.
+TEST(CMyFileTest, SetNameMovesTheObjectToAnotherFile) {
+    TempDir one;
+    TempDir other;
+    struct Case {
+        std::string path;
+        std::string directory;
+        char first;
+    } cases[] = {{one.Write("shop.ini", "1"), one.Path() + "/", '1'},
+                 {other.Write("shop.ini", "2"), other.Path() + "/", '2'}};
+    CMyFile file;
+    EXPECT_TRUE(file.GetName().IsEmpty());
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        file.SetName(c.path.c_str());
+        EXPECT_EQ(file.GetName(), c.path.c_str());
+        EXPECT_EQ(file.GetDirectory(), c.directory.c_str());
+        ASSERT_EQ(file.Open("r"), 1);
+        EXPECT_EQ(std::fgetc(file.GetHandle()), c.first);
+        EXPECT_EQ(file.Close(), 1);
+    }
+}
+
 // Only the last component's last extension is cut. A name starting with a dot, such as ".hidden",
 // is kept whole.
 TEST(CMyFileTest, WithoutExtensionCutsOnlyTheLastComponent) {
